When the port box has more entries than it shows at once, its open list gets a vertical scroll bar. The list's width leaves no room for that bar, so the longest entry, often a network port's address, loses its end. A list that scrolls should open wide enough to show its longest entry whole beside the scroll bar. Shorter lists should keep their present width.

The open list gets its minimum width from two terms: `sizeHintForColumn(0)`, which is the width of the longest entry, and twice `frameWidth()`. That is exactly enough while all entries fit in the popup. Once the list has to scroll, the view lays out its vertical scroll bar inside that same width, and the viewport that paints the entries shrinks by the width of the bar. The longest entry then no longer fits, although the comment above the call says that the list opens as wide as its longest entry.

This can happen in ordinary use. Port discovery lists up to twenty COM ports, any network ports the user added come after them, and two action entries close the list. `QComboBox` shows ten entries by default. The entry that suffers is the widest one, and that is probably a network port, where the end of the text is the TCP port number. Two ports on the same device server may differ only there. The box's tool tip gives the full name, but only for the port that is already selected, so it does not help while choosing.

I add the width of the scroll bar only when `count()` is greater than `maxVisibleItems()`. Adding it always would leave an empty strip beside the entries of a short list, which is the usual case. Raising `maxVisibleItems()` until nothing scrolls would avoid the bar, but it would make the popup very tall on a machine with many ports. For the bar's width I ask `verticalScrollBar()->sizeHint()`, so the number follows the style in use instead of being a constant. The calculation now has a condition in it, so it goes into a small file-local function that takes the box, and the header stays as it is.

Take fifteen entries, a limit of ten, a longest entry of 180 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. The present code sets 182, and after the frame and the bar only 164 pixels are left for a text that needs 180. The new code sets 198, which leaves the full 180. With three entries of the same widths, both versions set 182. The comparison is strict, so a list of exactly ten entries does not get the extra width, and it does not need it because all ten are shown at once.

The width is still set as part of `list`, before `lastPort_` and the tool tip are updated, so it is worked out again each time that function runs, and a list that gets shorter gives the extra room back. A test should lower `maxVisibleItems()` on the box, list more entries than that, and check that the view's minimum width is the column hint plus both frame edges plus the scroll bar's hint. A second case with exactly as many entries as the limit should expect the width without the bar.

@@ -8,11 +8,26 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace qlx8::app {
+
+namespace {
+
+// The width the box's open list needs to show its longest entry whole. A list of more entries
+// than the box shows at once scrolls, and its scroll bar takes its room from the entries.
+int openListWidth(const QComboBox& box) {
+    const QAbstractItemView& view = *box.view();
+    int width = view.sizeHintForColumn(0) + view.frameWidth() * 2;
+    if (box.count() > box.maxVisibleItems())
+        width += view.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 TPortBox::TPortBox(QComboBox& box, MainState& state, std::filesystem::path folder,
                    std::function<void()> selected, std::function<void(const std::string& text)> warn)
@@ -54,7 +69,7 @@
     }
     // The box is narrow on the form: its list opens as wide as its longest entry, and the box
     // names the port selected in full when pointed at.
-    box_.view()->setMinimumWidth(box_.view()->sizeHintForColumn(0) + box_.view()->frameWidth() * 2);
+    box_.view()->setMinimumWidth(openListWidth(box_));
     lastPort_ = selected;
     box_.setToolTip(box_.currentText());
     if (selected_)
